When Windows fails to draw a PDF page at the requested pixel size, the preview gets an empty bitmap, even though the same page might well be drawn at a smaller size. This is most likely for a strongly enlarged page on a dense screen. In that case RenderPage should return a coarser picture of the page instead of nothing, with the same pixel dimensions and pixel ratio as the sharp one would have. A page that draws at full size must look as it does today, and a single call must still wait no longer than about the present 30 seconds.

RenderPage currently makes one attempt at a page. It sets the destination to pixelWidth by pixelHeight, creates a memory stream, wraps it for the runtime, starts RenderWithOptionsToStreamAsync and waits in Finished. If any of these steps fails, it returns an empty bitmap. That result does not distinguish a page that cannot be drawn at all from one that is only too big to draw at this particular size.

The size is what the user changes by zooming, and the cost of a drawing grows with its area. The system has to hold the whole picture and encode it as a PNG into the stream. A large page at a high zoom on a screen with pixel ratio 2 is therefore the most likely case to fail, probably for lack of memory or because of a limit on picture dimensions. The code checks neither of these beforehand. The dialog puts whatever RenderPage returns into its cache, so an empty result probably stays on screen as a blank page until the scale changes.

I want to respond to the failure itself and not predict it. A fixed maximum for the destination would need a number that I would have to guess, and it would blur pages that a capable machine draws sharply today. Trying the full size first leaves every successful drawing as it is. Only a page that yields no PNG bytes at that size goes on to smaller ones.

The smaller sizes are half and then a quarter of the width and height, set by a divisor that doubles up to a new constant of 4. Halving both sides cuts the pixel count to a quarter, so the last step asks for one sixteenth of the original pixels. If that fails as well, the size is probably not the cause, and more attempts would only delay the empty result. Three attempts are also few enough that a damaged page does not cost much.

As an example, take a pixelWidth of 20000 and a pixelHeight of 28000, and suppose the system refuses that size. Today the call ends there with an empty bitmap. With the change, the next attempt asks for 10000 by 14000, and if that is refused too, the last one asks for 5000 by 7000. Whichever of these succeeds is enlarged to 20000 by 28000 before it becomes a bitmap. For a page of 1836 by 2376 pixels that draws at once, the loop runs a single time, no enlargement takes place and the bitmap is made from the decoded PNG exactly as now.

The enlargement is needed because callers rely on the pixel dimensions. I considered returning the small picture with a proportionally lower scale factor, which would keep the logical size without any resampling. However, a caller that reads the pixel width, or draws by physical pixels, would then see a page that has shrunk. Scaling the wxImage back to pixelWidth by pixelHeight and passing the unchanged pixelRatio keeps the contract of RenderPage intact, and the only difference is sharpness. Bilinear quality suits this, since it avoids the blocky edges that plain pixel replication would give to text.

Integer division needs some care. A width of 1837 becomes 918 and then 459, so the reduced picture can differ very slightly in proportion from the full one. Scaling to the exact original dimensions rather than multiplying by the divisor restores 1837 and not 1836. A side of one pixel would become zero when divided, so each side is kept at one or more. For such a tiny page the later attempts repeat the same size, which is harmless.

The time limit is the part that affects other code. Finished computes its own end from kRenderBound, so three attempts could block the calling thread for roughly three times 30 seconds. I want it to take the end as a parameter instead. RenderPage then fixes one end before its first attempt and passes it to each wait, and it starts no further attempt once that moment has passed. A drawing that uses up the whole 30 seconds is cancelled as before and is not retried. One that fails after 5 seconds leaves about 25 for the smaller sizes.

OpenPdfDocument also waits through Finished, so its call has to supply an end. Passing the current time plus kRenderBound at that point gives the load the same allowance as today, because the argument is evaluated after LoadFromStreamAsync has started the operation. The comments on the bound and on the polling loop have to follow, since the bound now covers all the attempts at a page and the loop waits until a moment it is given.

Each attempt gets its own stream, wrapper and action. A failed drawing may already have written part of a PNG, and reusing the stream could leave those bytes in front of or behind the next picture. The options object can stay the same, because the background and contrast settings do not depend on the size and only the two destination values change. By the time they change, the earlier attempt has either never started or has ended.

The retry covers the drawing, up to and including reading its bytes back. If a PNG arrives but LoadFile rejects it, the result is still an empty bitmap, as it is now. The enlarged image is also checked with IsOk before it becomes a bitmap, because the enlargement itself needs memory for the full picture and can fail on a machine that is short of it.

A test should first pin down that an ordinary page keeps its dimensions at pixel ratios 1 and 2, and that a request for a page that does not exist still gives a bitmap that is not ok. The fallback is harder to force, because the size at which the system gives up probably varies between machines. A test at a very large scale can still assert that, if a bitmap comes back, its width and height are those requested, whichever attempt produced it.

@@ -145,8 +145,12 @@
 constexpr INT32 kAsyncStarted = 0;
 constexpr INT32 kAsyncCompleted = 1;
 
-// How long a local file may take to open or a page to be drawn.
+// How long a local file may take to open or a page to be drawn, all attempts at it together.
 constexpr std::chrono::seconds kRenderBound{30};
+
+// A page that cannot be drawn at full size is tried at half and then at a quarter of its width
+// and height; beyond that the size is hardly the reason.
+constexpr UINT32 kCoarsestDivisor = 4;
 
 // --- The system calls, looked up at run time -------------------------------------------
 
@@ -253,8 +257,9 @@
     HSTRING m_name = nullptr;
 };
 
-// Waits for an operation of the system's; true once it completed without an error.
-bool Finished(IInspectable* operation) {
+// Waits for an operation of the system's, until the given end at the latest; true once it
+// completed without an error.
+bool Finished(IInspectable* operation, std::chrono::steady_clock::time_point end) {
     Ref<IAsyncInfoCalls> info;
     // A null operation, or one without IAsyncInfo, cannot be waited on, so both count as failure.
     if (operation == nullptr || FAILED(operation->QueryInterface(kIidAsyncInfo, info.PutVoid()))) {
@@ -262,14 +267,13 @@
     }
     // The operation runs on the system's threads and completes there; a local file's
     // pages take milliseconds.
-    const auto end = std::chrono::steady_clock::now() + kRenderBound;
     // If get_Status fails without writing a value, status stays started, and the operation is then
     // cancelled below like one that ran out of time.
     INT32 status = kAsyncStarted;
     while (SUCCEEDED(info->get_Status(&status)) && status == kAsyncStarted &&
            std::chrono::steady_clock::now() < end) {
         // Polls every 2 ms. A local page finishes within a few polls, while the calling thread is
-        // blocked for roughly kRenderBound at most.
+        // blocked until shortly after the given end at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Its results are read afterwards, so it is closed only when given up.
@@ -398,28 +402,39 @@
             FAILED(created->QueryInterface(kIidPdfPageRenderOptions, options.PutVoid()))) {
             return {};
         }
-        // The system draws the page at exactly this pixel size.
-        options->put_DestinationWidth(pixelWidth);
-        options->put_DestinationHeight(pixelHeight);
         options->put_BackgroundColor(WinRtColor{255, 255, 255, 255});
         // The page as printed, whatever the desktop's contrast theme.
         options->put_IsIgnoringHighContrast(TRUE);
 
-        // The page is drawn as a PNG into memory.
-        Ref<IStream> memory;
-        Ref<IUnknown> output;
-        Ref<IAction> drawing;
-        // The system renders into a Windows Runtime stream, so the COM memory stream is wrapped
-        // through shcore. The bytes are written to memory and read back from it afterwards.
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put())) ||
-            FAILED(Calls().streamOverStream(memory.Get(), 0, kIidRandomAccessStream,
-                                            output.PutVoid())) ||
-            FAILED(
-                page->RenderWithOptionsToStreamAsync(output.Get(), options.Get(), drawing.Put())) ||
-            !Finished(drawing.Get())) {
-            return {};
-        }
-        const std::vector<unsigned char> png = BytesOf(memory.Get());
+        // The page is drawn as a PNG into memory. A strongly enlarged page can be too big for the
+        // system, so a failed drawing is repeated at a smaller size while time is left.
+        std::vector<unsigned char> png;
+        bool reduced = false;
+        const auto end = std::chrono::steady_clock::now() + kRenderBound;
+        for (UINT32 divisor = 1; png.empty() && divisor <= kCoarsestDivisor &&
+                                 std::chrono::steady_clock::now() < end;
+             divisor *= 2) {
+            reduced = divisor > 1;
+            // The system draws the page at exactly this pixel size.
+            options->put_DestinationWidth(std::max<UINT32>(1, pixelWidth / divisor));
+            options->put_DestinationHeight(std::max<UINT32>(1, pixelHeight / divisor));
+
+            // New for each attempt: a failed one may have left part of a picture in its stream.
+            Ref<IStream> memory;
+            Ref<IUnknown> output;
+            Ref<IAction> drawing;
+            // The system renders into a Windows Runtime stream, so the COM memory stream is
+            // wrapped through shcore. The bytes are written to memory and read back from it
+            // afterwards.
+            if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put())) &&
+                SUCCEEDED(Calls().streamOverStream(memory.Get(), 0, kIidRandomAccessStream,
+                                                   output.PutVoid())) &&
+                SUCCEEDED(page->RenderWithOptionsToStreamAsync(output.Get(), options.Get(),
+                                                               drawing.Put())) &&
+                Finished(drawing.Get(), end)) {
+                png = BytesOf(memory.Get());
+            }
+        }
         if (png.empty()) {
             return {};
         }
@@ -431,6 +446,15 @@
         wxImage image;
         if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) {
             return {};
+        }
+        // A reduced drawing is enlarged to the size asked for: the caller gets the same
+        // dimensions, only less sharp.
+        if (reduced) {
+            image = image.Scale(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight),
+                                wxIMAGE_QUALITY_BILINEAR);
+            if (!image.IsOk()) {
+                return {};
+            }
         }
         // The bitmap is given the pixel ratio, so at ratio 2 its 1836 device pixels measure 918
         // logical pixels when drawn.
@@ -462,7 +486,8 @@
         FAILED(calls.getActivationFactory(documentClass.Get(), kIidPdfDocumentStatics,
                                           statics.PutVoid())) ||
         FAILED(calls.streamOverStream(bytes.Get(), 0, kIidRandomAccessStream, file.PutVoid())) ||
-        FAILED(statics->LoadFromStreamAsync(file.Get(), load.Put())) || !Finished(load.Get())) {
+        FAILED(statics->LoadFromStreamAsync(file.Get(), load.Put())) ||
+        !Finished(load.Get(), std::chrono::steady_clock::now() + kRenderBound)) {
         return nullptr;
     }
     Ref<IWinRtPdfDocument> document;
